The game-specific folder tests misjudge paths that are valid but not in their simplest form. A file at `mod/common//technology/a.txt` or `common/technology/./a.txt` is not recognised as lying in `common/technology`, and `events/../common/a.txt` counts as lying in an `events` folder although it does not. As a result, a file can miss the checks meant for it or get checks meant for another folder. Repeated slashes and `.` and `..` segments should be read as what they mean, by text alone and without touching the disk. Paths without such segments must keep their present answers.

`folder_of` prepares a path for the folder tests. It copies the path, turns backslashes into slashes, cuts the copy at the last slash and returns what remains. The separators are the only thing it normalises. Empty segments, `.` and `..` stay in the returned folder exactly as the path spells them, so two spellings of one folder give two different strings.

That matters because the tests built on it compare text. `in_folder` promises a match when the file's folder equals the wanted folder or ends with a slash and that folder. `in_events_folder` promises a match when some folder of the path is `events`. The Stellaris checks ask both questions about the path, and the structural checks ask the `events` one, so a wrong answer probably means that a whole group of checks is skipped or run on the wrong file.

Take `mod/common//technology/a.txt`. Today `folder_of` returns `mod/common//technology`, which does not end with `/common/technology`, so `in_folder` answers false for `common/technology`. With the segments worked out the folder is `mod/common/technology` and the answer is true. The opposite error comes from `events/../common/a.txt`. Its folder is now `events/../common`, which contains a segment named `events`, so `in_events_folder` answers true. Worked out, the folder is `common`, and the answer becomes false.

I want the fix in `folder_of`, because it is where a path already gets its common form. Teaching each test to skip empty and dot segments would mean two versions of the same rule, and a suffix comparison is a poor place for it anyway. `std::filesystem::path::lexically_normal` does similar work, but it splits paths by the rules of the platform the program runs on and may give its result back with native separators. The code here deliberately reads both kinds of slash the same way everywhere, so a small helper over the slash-normalised text fits better. It also needs no file system access, which suits a question asked about a path that may not exist on disk.

The helper goes through the segments and keeps a list of names. Empty segments and `.` are ignored, and `..` removes the last kept name. When there is no name to remove, the outcome depends on the start of the path. In a relative path such as `../events/a.txt` the leading `..` stays, because dropping it would claim a location that the text does not give. A later `..` must not cancel a kept one either, so `../../events` remains as it is. In a folder that starts with a slash, a surplus `..` has no effect, since nothing lies above the root.

The leading slash needs care when the names are joined again. I keep it for a rooted folder that still has names, so `/mod/events` comes back unchanged. `a.txt` still gives no folder, because the return for a missing slash happens before the new step, and `/a.txt` still gives an empty folder. A path like `./a.txt` now gives an empty folder instead of `.`. Resolving `..` by text can differ from the disk when a folder is a symbolic link. I accept that, because these tests only ever look at the text.

The list holds views into the normalised copy, which lives until `folder_of` returns, and the helper builds a new string from them, so nothing dangles. The list needs `<vector>`, which I include directly. The comment at the top of the file and the one on `folder_of` both describe the prepared folder, so they have to mention the segments as well.

The existing test already holds a table of paths with the expected `events` and `technology` answers, so new rows fit there. They should cover a doubled slash in the middle and before the file name, a `.` segment, the same forms written with backslashes, `events/../common/a.txt`, and `common/old/../technology/a.txt`, which should now match. A row for `../events/a.txt` should pin that a leading `..` does not hide the folder after it.

@@ -2,13 +2,14 @@
  * Answers small questions about parsed entries and file paths for the game-specific checks. The
  * entry helpers read text through the string table and turn an id that does not resolve into a
  * neutral result: empty text, no match or zero characters. The folder tests work on a
- * slash-normalised copy of the path without its file name, and the position helpers turn a key's
- * length into the end of its range.
+ * slash-normalised copy of the path without its file name, its empty, "." and ".." segments worked
+ * out, and the position helpers turn a key's length into the end of its range.
  */
 #include "validation/game_checks/common.hpp"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "support/unicode.hpp"
 #include "validation/common.hpp"
@@ -21,8 +22,38 @@
 
 namespace {
 
-// The folder part of a path (before its last slash), backslashes read as slashes; none without
-// a slash.
+// The folder without empty and "." segments, each ".." taking away the name before it. Works on
+// the text alone: the disk is not asked, so symbolic links are not followed.
+std::string without_dot_segments(std::string_view folder) {
+  const bool rooted = folder.starts_with('/');
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view name = folder.substr(0, slash);
+    if (name == "..") {
+      // A relative path may lead out of its start, so a ".." with no name before it stays. Nothing
+      // lies above the root, so there it is dropped.
+      if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+      } else if (!rooted) {
+        names.push_back(name);
+      }
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  std::string plain;
+  for (const std::string_view name : names) {
+    if (rooted || !plain.empty()) plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
+// The folder part of a path (before its last slash), backslashes read as slashes and empty, "."
+// and ".." segments worked out; none without a slash.
 std::optional<std::string> folder_of(std::string_view path) {
   std::string normalised(path);
   std::replace(normalised.begin(), normalised.end(), '\\', '/');
@@ -30,7 +61,7 @@
   // "a.txt" gives none, while "/a.txt" gives an empty folder.
   if (slash == std::string::npos) return std::nullopt;
   normalised.resize(slash);
-  return normalised;
+  return without_dot_segments(normalised);
 }
 
 }  // namespace
